The scan conversion tests always give their polygons to a newly made PolygonScan. The class is also meant to be cleared and filled again, because drawing keeps one scan per thread for successive shapes, yet no test here does that. Edges or settings left over from an earlier shape would therefore pass unnoticed.

Please cover reuse. A cleared scan should give exactly the rows of the polygons added afterwards, under both fill modes, including after a scan that its clip cut short. It should also give the right run for a plain rectangle, and no rows when nothing is added.

The helper Scanned declares its own PolygonScan, adds the polygons to it and collects the rows that Scan hands over. The scan is destroyed when the helper returns, so each comparison made through Scanned starts from empty buffers. That is a good check of the geometry, but it says nothing about a scan that has already done some work.

The program does reuse scans. ScratchScan holds the calling thread's kept PolygonScan and provides it cleared, so that shapes drawn one after another share the same buffers. PolygonScan::Clear forgets the edges, the polygon count and the flag for distant coordinates, but it leaves pending_, active_, spans_ and runs_ alone. Run probably resets those four at its start, and the correctness of every shape after the first depends on that. A mistake there would show up as stray pixels from an earlier shape, while tests that use a new scan each time would still pass.

The collecting code in Scanned is what I want for a kept scan as well, because it also checks that spans are non-empty and in order and that rows increase. I therefore let that body take the scan as a parameter, under the name ScannedBy. Scanned keeps its signature and becomes a short function that makes a new PolygonScan and passes it on. Calls to Scanned thus still test a new scan, with the same expectations inside the callback.

ScannedBy does not call Clear itself. If it did, Scanned would clear its new scan too, and a fault that only shows on a scan that was never cleared could be hidden. Leaving Clear to the test also puts the operation under test in plain view at the point where it matters. The comment on ScannedBy says that the polygons are added to what the scan already holds, so a caller knows that clearing is its own job.

The alternative is to turn the existing tests over to one long-lived scan. That would trade one kind of coverage for the other, because the case of a new scan would then be lost. A separate test keeps both. It can also choose its shapes so that consecutive ones differ in the ways that the state of the scan could remember, which a random sequence would only do by chance.

The new test uses five shapes: an upright rectangle, a slanted triangle, a star that crosses itself, a triangle whose corners lie at plus and minus 2^42 in sixteenths of a pixel, and a pair of overlapping squares. Between them they vary the polygon count, the presence of slanted edges and the size of the coordinates, and the star makes ALTERNATE and WINDING disagree at its centre. One PolygonScan goes through every ordered pair of them, a shape after itself included, under both modes. A distant shape is therefore followed by a small one and the other way round.

The first shape of each pair is scanned over rows -30 to 0 only, with row 0 excluded. Each of the five shapes spans row 0, so the clip ends the scan while some edges still continue downwards. That is the most likely moment for entries to stay behind in the list of active edges. After Clear, the second shape is scanned over rows -30 to 30 and compared with Reference, which works out each row from the definition and shares no state with the scan. The first scan is compared as well, because it too follows a Clear on the same object. At the end the scan is cleared once more and given no polygons, and it must hand over no rows.

ScanRuns needs its own check, since Scan expands runs into rows and would hide a run that was split without need. The runs test already ends with a rectangle from (2, 3) to (9, 13), which must be one run at y 3 with 10 rows. I clear that same scan and add a rectangle from (-4, 0) to (1, 6). It must again be one run, now at y 0 with 6 rows and the single span from -4 to 1.

Those numbers show what the check would catch. If Clear left the first rectangle in place, rows 0 to 2 would hold the span from -4 to 1, rows 3 to 5 would hold both spans, and rows 6 to 12 would hold the span from 2 to 9. That makes at least three runs, so the assertion on the count would fail. At present the test stops after the first rectangle, so such a fault would pass it.

Two details in the code need care. The Windows type header defines far and near as empty macros, so the constant for the distant triangle is called reach. The opening comment of the file describes what the tests compare, so it now says that the rows come from a new scan and from a cleared one. PolygonScan itself does not change, and I expect the new checks to pass because they ask only for what its declaration promises.

@@ -1,6 +1,6 @@
 // Polygon scan conversion: the rows the stepping scan makes against the crossings worked out
 // afresh for every row, over edges of every slope and size (up to coordinates far past the
-// screen), under both fill modes.
+// screen), under both fill modes, from a new scan and from one cleared and filled again.
 #include "raster.h"
 
 #include <algorithm>
@@ -65,8 +65,9 @@
     return rows;
 }
 
-Rows Scanned(const std::vector<std::vector<Fix>>& polygons, int fillMode, int top, int bottom) {
-    PolygonScan scan;
+// The rows the scan hands over once the polygons are added to what it already holds.
+Rows ScannedBy(PolygonScan& scan, const std::vector<std::vector<Fix>>& polygons, int fillMode, int top,
+               int bottom) {
     for (const auto& poly : polygons)
         scan.Add(poly);
     Rows rows;
@@ -86,6 +87,12 @@
         rows.emplace_back(y, merged);
     });
     return rows;
+}
+
+// The rows of the polygons alone, from a new scan.
+Rows Scanned(const std::vector<std::vector<Fix>>& polygons, int fillMode, int top, int bottom) {
+    PolygonScan scan;
+    return ScannedBy(scan, polygons, fillMode, top, bottom);
 }
 
 } // namespace
@@ -125,6 +132,35 @@
     for (const auto& [y, spans] : rows)
         EXPECT_EQ(spans, (std::vector<Span>{{0, 44}})) << y;
     EXPECT_EQ(rows, Reference(squares, WINDING, -5, 20));
+}
+
+TEST(ScanConversion, AClearedScanMakesTheRowsOfTheNextPolygonsAlone) {
+    // One scan takes every shape after every other, as drawing with a kept scan does. The first
+    // of each pair is cut at row 0, which all of them cross, so the scan stops amid its edges.
+    using Polygons = std::vector<std::vector<Fix>>;
+    const int64_t reach = int64_t(1) << 42;
+    const std::vector<Polygons> shapes = {
+        {{ToFix(2, -4), ToFix(9, -4), ToFix(9, 13), ToFix(2, 13)}},                      // upright
+        {{ToFix(-20.5, -18.25), ToFix(15.0, 2.5), ToFix(-6.75, 19.0)}},                  // slanted
+        {{ToFix(0, -20), ToFix(12, 16), ToFix(-19, -6), ToFix(19, -6), ToFix(-12, 16)}}, // a star
+        {{Fix{-reach, -reach}, Fix{reach, reach}, Fix{-reach, reach}}}, // far past the screen
+        {{ToFix(-12, -12), ToFix(8, -12), ToFix(8, 8), ToFix(-12, 8)},  // two that overlap
+         {ToFix(-5, -5), ToFix(15, -5), ToFix(15, 15), ToFix(-5, 15)}},
+    };
+    PolygonScan scan;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = 0; j < shapes.size(); ++j)
+            for (int mode : {ALTERNATE, WINDING}) {
+                scan.Clear();
+                ASSERT_EQ(ScannedBy(scan, shapes[i], mode, -30, 0), Reference(shapes[i], mode, -30, 0))
+                    << "shape " << i << " cut short, mode " << mode;
+                scan.Clear();
+                ASSERT_EQ(ScannedBy(scan, shapes[j], mode, -30, 30), Reference(shapes[j], mode, -30, 30))
+                    << "shape " << j << " after shape " << i << ", mode " << mode;
+            }
+    // Cleared and given nothing, it has no rows.
+    scan.Clear();
+    EXPECT_TRUE(ScannedBy(scan, {}, WINDING, -30, 30).empty());
 }
 
 TEST(ScanConversion, RunsOfRowsBetweenUprightEdgesAreTheRowsOneByOne) {
@@ -176,6 +212,14 @@
     EXPECT_EQ(runs[0].first.y, 3);
     EXPECT_EQ(runs[0].first.rows, 10);
     EXPECT_EQ(runs[0].second, (std::vector<Span>{{2, 9}}));
+    // The same scan cleared and given another rectangle: one run again, that rectangle's.
+    scan.Clear();
+    scan.Add(std::vector<Fix>{ToFix(-4, 0), ToFix(1, 0), ToFix(1, 6), ToFix(-4, 6)});
+    const auto again = runsOf(scan, ALTERNATE, 0, 20);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first.y, 0);
+    EXPECT_EQ(again[0].first.rows, 6);
+    EXPECT_EQ(again[0].second, (std::vector<Span>{{-4, 1}}));
 }
 
 TEST(ScanConversion, LonePolygonsGoingDownOneWayAndUpTheOtherMatchTheDefinition) {
